Setting the symbol of a check box or radio group that has "Kids" only changes the symbol entry of the field's own "MK". The kids' widgets keep their old "CA". For a check box, reading the symbol straight back then gives the first kid's old value instead of the one just set.

Setting the symbol should reach each widget dictionary among the kids, including one that has no "MK" yet, so that the widgets agree with each other and with the field. The field's own entry must still be written, and fields without kids must behave as they do today.

Both `SetSymbol` methods do the same two things today: they store the value in `FSymbol`, and when `FieldDict()` answers a dictionary they call `WriteSymbol` on the result of `OwnMK(true)`. That is one "MK", the field's own. A field with "Kids" shows itself through its kid widgets, and each of those can carry its own "MK" with its own "CA". Neither setter looks at them.

The read side makes this visible. The comment above the check box's `GetSymbol` says that with "Kids" the "MK" of the first kid decides, and that the field's own "MK" is used otherwise. So the setter writes one place and the getter reads another. The radio group's getter probably reads the first kid in the same way, which I still have to confirm. The flattening code uses a radio group's `GetSymbol` to choose the character it places, so a stale answer there would end up on the page.

Take a check box with two kids, where the first kid's "CA" reads as the check mark and the second has no "MK". Under the present lines, `SetSymbol(TvnSelectionSymbol::csStar)` sets `FSymbol` to `csStar` and writes "H" into the field's own "MK". The next `GetSymbol` goes to the first kid, finds the old character and answers `csCheck`. Under the new lines the same call also writes "H" into the first kid's "CA" and gives the second kid a new "MK" holding "H". `GetSymbol` then answers `csStar`.

One alternative is to leave the setter alone and have `GetSymbol` prefer the field's own "MK". That would make the value read back correctly, but the widgets would still carry the old character for any other reader of the file. It could also change the answer for loaded documents whose own "MK" and kid "MK" differ. Writing only to the first kid would satisfy the getter too, but it would leave the remaining widgets of a group with a different symbol. Writing to every kid dictionary is the choice that keeps the field consistent, and the getters need no new behaviour.

I keep the write to `OwnMK(true)` exactly where it is and put the kids after it. Whoever reads the field's own "CA" today still finds the new symbol there. The work on the kids goes into `WriteKidSymbols`, shared by both setters, because the rule is identical for check boxes and radio groups. A second helper, `WidgetMK`, answers a kid's "MK" and enters a new dictionary when there is none. An "MK" that is not a dictionary is replaced as well, since nothing could be written into it.

A few edge cases matter. A field without a "Kids" array returns from `WriteKidSymbols` at once, so only its own "MK" is written, as now. Entries of "Kids" that are not dictionaries are skipped. A symbol for which `SymbolCode` gives 0 must not leave empty "MK" dictionaries behind in the kids, so the helper tests the code before it touches any of them. If two kids share one "MK", it simply receives the same character twice.

There is also the save to think of. The "MK" of a kid may be a direct object inside the kid, so changing only the "MK" could be missed when changed objects are written. I therefore call `Touch` on every kid that receives a symbol, which marks it for the next save. The new lines do not rebuild the streams under "AP"; they only change the symbol entry.

Tests should load a check box with two kids, one with an "MK" and one without, set `csStar`, and expect "H" in both kids and in the field's own "MK", with `GetSymbol` answering `csStar`. The same case belongs to a radio group. Two more checks are useful: a kid's other "MK" entries, such as a colour, survive the write, and a check box without "Kids" still gets the symbol in its own "MK".

@@ -4,7 +4,8 @@
  * radio options are lists of "AP" "N" state names, built once on first need. Radio items are built
  * at the same time from the kids that have a "P" dictionary. Checking or selecting writes state
  * names into "AS", "V" and "DV". Symbols and captions go into the dictionary that OwnMK gives, as
- * one-character codes or as text.
+ * one-character codes or as text. A symbol also goes into the "MK" of each kid, so that the widgets
+ * of one field agree.
  */
 #include "pdf/annotations/vn_pd_form_buttons.h"
 
@@ -69,6 +70,30 @@
 void WriteSymbol(TvnPDDictionary* AMK, TvnSelectionSymbol ASymbol) {
   const char code = SymbolCode(ASymbol);
   if (AMK && code) WriteText(AMK, "CA", std::string(1, code), true);
+}
+
+// The "MK" of a widget dictionary. One that is missing or not a dictionary is replaced by a new,
+// empty one.
+TvnPDDictionary* WidgetMK(TvnPDDictionary* AWidget) {
+  if (TvnPDDictionary* mk = AsDict(AWidget->LookUp("MK"))) return mk;
+  auto made = std::make_unique<TvnPDDictionary>(AWidget->GetParentDoc());
+  TvnPDDictionary* mk = made.get();
+  ReplaceEntry(AWidget, "MK", std::move(made));
+  return mk;
+}
+
+// Writes the symbol into every kid that is a dictionary: csStar puts "H" into the "CA" of each
+// kid's "MK". A symbol without a code leaves the kids alone, so no empty "MK" is made for it.
+void WriteKidSymbols(TvnPDDictionary* ADict, TvnSelectionSymbol ASymbol) {
+  TvnPDArray* kids = AsArray(ADict->LookUp("Kids"));
+  if (!kids || !SymbolCode(ASymbol)) return;
+  for (size_t i = 0; i < kids->GetLength(); ++i) {
+    TvnPDDictionary* kid = AsDict(kids->Get(i));
+    if (!kid) continue;
+    WriteSymbol(WidgetMK(kid), ASymbol);
+    // The "MK" may be a direct object of the kid, so the kid has to be saved too.
+    Touch(kid);
+  }
 }
 
 }  // namespace
@@ -182,8 +207,8 @@
   if (FOnGroupValueChange) FOnGroupValueChange(this);
 }
 
-// With "Kids", the "MK" of the first kid decides; otherwise the field's own "MK" does. An unknown
-// code keeps the cached symbol.
+// With "Kids", the "MK" of the first kid decides; otherwise the field's own "MK" does. SetSymbol
+// writes both. An unknown code keeps the cached symbol.
 TvnSelectionSymbol TvnPDFormCheckBox::GetSymbol() {
   TvnPDDictionary* d = FieldDict();
   if (!d) return FSymbol;
@@ -202,7 +227,10 @@
 
 void TvnPDFormCheckBox::SetSymbol(TvnSelectionSymbol AValue) {
   FSymbol = AValue;
-  if (FieldDict()) WriteSymbol(OwnMK(true), AValue);
+  TvnPDDictionary* d = FieldDict();
+  if (!d) return;
+  WriteSymbol(OwnMK(true), AValue);
+  WriteKidSymbols(d, AValue);
 }
 
 // "Off" writes "AS" and "V". With no options only "V" takes the value. Otherwise a case-blind
@@ -377,7 +405,10 @@
 
 void TvnPDFormRadioButton::SetSymbol(TvnSelectionSymbol AValue) {
   FSymbol = AValue;
-  if (FieldDict()) WriteSymbol(OwnMK(true), AValue);
+  TvnPDDictionary* d = FieldDict();
+  if (!d) return;
+  WriteSymbol(OwnMK(true), AValue);
+  WriteKidSymbols(d, AValue);
 }
 
 // ---- Push button ----
